The SQL functions handle an argument as a number only when the function is declared with exactly `float8`. A declaration over the same C symbol that takes `numeric`, `real`, `smallint`, `integer` or `bigint`, or a domain over one of these or over `float8`, has its argument handled as a text instead. Coordinates are often stored as `numeric` or in a checked domain, so such declarations should work, with the same value that PostgreSQL's own cast to `float8` gives. Functions declared with `float8` or a text type must behave as they do now, and any other type still counts as text.

The code that reads arguments is driven by the function's declaration. `argument_is_text` asks `get_func_signature` for the declared types and reduces each one to a bool, `types[i] != FLOAT8OID`. In `call`, that bool chooses between `PG_GETARG_TEXT_PP` and `PG_GETARG_FLOAT8`. So there are only two cases: exactly `float8`, or a text.

This is enough while every declaration uses `float8` or a text type, because PostgreSQL then casts a `numeric` or `integer` value before the call. It stops being enough when someone declares a function over the same C symbol with another number type, or with a domain such as a longitude with a range check. `get_func_signature` reports the declared type, and the OID of a domain over `float8` is not `FLOAT8OID`. The comparison therefore labels a real number as text.

Take an argument declared `int4` with the value 12. Today `types[i] != FLOAT8OID` is true, so `call` enters the text branch and treats the integer as if it were a text, which cannot give the coordinate 12. With the new code the cached type is `INT4OID`, `read_number` stores 12.0 in `args[i].number`, and the kind is `MIRALTO_PG_NUMBER`. A `numeric` 45.5 has the same problem today, since its binary form is not a string of digits. It becomes the double 45.5 in the new code.

The root cause is that the bool discards what the reader needs to know. Once the cache says only "not a `float8`", there is no way to tell a four-byte integer from a `numeric`. I therefore cache the type OIDs themselves and let the reading code switch on them. The cache stays in `fn_extra`, allocated in `fn_mcxt`, so the catalog lookup still happens once per call site. Domains are resolved in the same loop with `getBaseType`, which also follows a domain declared over another domain. It comes from `utils/lsyscache.h`, as `get_func_signature` does.

I considered separate C entry points for each number type, but that would multiply the exported symbols, and the declaration already says everything that is needed. Sending the value through its output function and passing it on as text would also avoid a switch. However, the C++ side distinguishes `MIRALTO_PG_NUMBER` from `MIRALTO_PG_TEXT`, and a number passed as text could be interpreted or reported differently. Converting to a double at the border keeps `MiraltoPgArg` as it is and needs nothing from the other side.

The conversions should agree with a cast to `float8`, so that `f(x)` under a `numeric` declaration matches `f(x::float8)` under a `float8` one. For the integers and `real`, a C conversion to double does this. A `bigint` too large for a double to hold exactly is rounded, and a `real` 0.1 carries its single-precision error along, just as in the SQL cast. For `numeric` I call PostgreSQL's `numeric_float8` through `DirectFunctionCall1`, which also takes care of a compressed or out-of-line value. `utils/builtins.h` brings in its prototype, so no new include is needed.

Two `numeric` values need attention. A NaN becomes a `float8` NaN, and the border's contract says that a NaN counts as a missing argument, so the result is SQL NULL, as for a `float8` NaN. A value such as 1e400 does not fit a double, and `numeric_float8` raises PostgreSQL's own out-of-range error. That happens while `call` is still collecting arguments, before `miralto_pg_call` runs, so the error jump crosses no C++ frame and the rule at the top of the file still holds.

Existing declarations must not notice any of this. `read_number` returns false for every type it does not list, and `call` then takes the same text branch as before. I deliberately do not reject unknown types. A varchar or an extension's string type currently works because everything except `float8` counts as text, and a strict list would break it. A domain over text resolves to text and lands in the same branch. The `PG_ARGISNULL` check stays first, so a NULL is never converted.

Only arguments are in scope. What a function may be declared to return does not change, and a declaration returning `numeric` would still be wrong. The comment at the top of the file should state which argument types are accepted, because whoever writes a declaration has to know, and the comment on the lookup has to describe types instead of a bool.

A regression test should declare functions over one encoding symbol with `numeric`, `real`, `smallint`, `integer` and `bigint` arguments, and with a domain over `float8`, then compare each result with the `float8` function given the cast value. It should also pin down a NULL and a `numeric` NaN, both giving NULL, and 1e400 raising the out-of-range error. A varchar declaration alongside the text one would guard the fallback. The extension's own declarations probably use only `float8` and text, so their expected output should stay as it is, but that is worth checking.

@@ -1,6 +1,9 @@
 /* The PostgreSQL extension miralto: the SQL functions vemo_*. Each reads its arguments, hands
  * them to the C++ side, and only after that call has returned turns a failure into an SQL error,
- * so that PostgreSQL's error jump never crosses a C++ frame. */
+ * so that PostgreSQL's error jump never crosses a C++ frame.
+ *
+ * A number argument may be declared as float8, float4, int2, int4, int8 or numeric, or as a domain
+ * over one of them; an argument of any other type is read as a text. */
 #include "postgres.h"
 
 #include "catalog/pg_type_d.h"
@@ -13,23 +16,51 @@
 
 PG_MODULE_MAGIC;
 
-/* Whether each argument of the called SQL function is a text (else a float8), looked up once per
- * call site from the function's declaration. */
-static const bool* argument_is_text(FunctionCallInfo fcinfo) {
+/* The type of each argument of the called SQL function, a domain resolved to its base type, looked
+ * up once per call site from the function's declaration. */
+static const Oid* argument_types(FunctionCallInfo fcinfo) {
   FmgrInfo* flinfo = fcinfo->flinfo;
 
   if (flinfo->fn_extra == NULL) {
     Oid* types;
     int count;
-    bool* is_text;
+    Oid* base_types;
 
     get_func_signature(flinfo->fn_oid, &types, &count);
-    is_text = MemoryContextAlloc(flinfo->fn_mcxt, sizeof(bool) * (count > 0 ? count : 1));
-    for (int i = 0; i < count; i++) is_text[i] = types[i] != FLOAT8OID;
+    base_types = MemoryContextAlloc(flinfo->fn_mcxt, sizeof(Oid) * (count > 0 ? count : 1));
+    for (int i = 0; i < count; i++) base_types[i] = getBaseType(types[i]);
     pfree(types);
-    flinfo->fn_extra = is_text;
+    flinfo->fn_extra = base_types;
   }
   return flinfo->fn_extra;
+}
+
+/* Reads `value` of the base type `type` into `number`, as PostgreSQL's cast to float8 would; false,
+ * with `number` untouched, when the type is not a number. A numeric beyond the range of float8
+ * raises PostgreSQL's own error, so this runs only before the C++ side is called. */
+static bool read_number(Datum value, Oid type, double* number) {
+  switch (type) {
+    case FLOAT8OID:
+      *number = DatumGetFloat8(value);
+      return true;
+    case FLOAT4OID:
+      *number = (double)DatumGetFloat4(value);
+      return true;
+    case INT2OID:
+      *number = (double)DatumGetInt16(value);
+      return true;
+    case INT4OID:
+      *number = (double)DatumGetInt32(value);
+      return true;
+    case INT8OID:
+      *number = (double)DatumGetInt64(value);
+      return true;
+    case NUMERICOID:
+      *number = DatumGetFloat8(DirectFunctionCall1(numeric_float8, value));
+      return true;
+    default:
+      return false;
+  }
 }
 
 static int sqlstate_of(int outcome) {
@@ -84,7 +115,7 @@
 
 /* Runs `function` on the call's arguments; fills `result` with a value, or raises its failure. */
 static void call(FunctionCallInfo fcinfo, const char* function, MiraltoPgResult* result) {
-  const bool* is_text = argument_is_text(fcinfo);
+  const Oid* types = argument_types(fcinfo);
   MiraltoPgArg args[FUNC_MAX_ARGS];
   int count = PG_NARGS();
 
@@ -94,7 +125,9 @@
     args[i].length = 0;
     if (PG_ARGISNULL(i))
       args[i].kind = MIRALTO_PG_MISSING;
-    else if (is_text[i]) {
+    else if (read_number(PG_GETARG_DATUM(i), types[i], &args[i].number))
+      args[i].kind = MIRALTO_PG_NUMBER;
+    else {
       text* value = PG_GETARG_TEXT_PP(i);
       int length = VARSIZE_ANY_EXHDR(value);
       const char* utf8 = pg_server_to_any(VARDATA_ANY(value), length, PG_UTF8);
@@ -102,9 +135,6 @@
       args[i].kind = MIRALTO_PG_TEXT;
       args[i].text = utf8;
       args[i].length = utf8 == VARDATA_ANY(value) ? (size_t)length : strlen(utf8);
-    } else {
-      args[i].kind = MIRALTO_PG_NUMBER;
-      args[i].number = PG_GETARG_FLOAT8(i);
     }
   }
 
